storyDeleteUnlockedVault works out which vault to delete only after the user has answered the confirmation. If another vault becomes the current one while the question is up, the user's yes deletes a vault they were never asked about, and a deletion cannot be undone. The vault deleted must be the one that was current when the question was asked. The locked story repeats the same confirm, overlay and removal sequence by hand, so both stories should follow one sequence. Refusals must stay quiet, having no open vault must remain an error only after a yes, and callbacks must keep their present order.

The weakness is in the order of two steps in storyDeleteUnlockedVault. The body first awaits confirmDeletion(), then shows the overlay, and only then calls appStateServices().currentVault(). The await can last as long as the user takes to answer, and the value it is meant to cover is read on the far side of it. Whatever is current at that later moment is what gets removed, even though the question was asked about whatever was current before.

Take a personal vault with index 3 that is current when the question appears, and suppose an organisation vault with index 5 has become current by the time the user says yes. Under the present lines, current holds index 5 with isPro true, so revokeAndDeleteProVault runs on vault 5 and vault 3 is left alone. With the vault read before the question, the target stays index 3 with isPro false, and subStoryRevokeAndDeletePersoVault(3) runs instead. When nothing changes during the question, both orders give the same vault and the same route.

A dialog probably keeps the user from switching vaults in the ordinary way, so I do not expect this to happen often. But nothing in the story itself guarantees it: the confirmation is just an awaited callback supplied by the screen. For an irreversible operation I prefer the story to hold its own target rather than depend on how a screen presents its question.

One alternative is to read the current vault again after the yes, compare it with the first reading and refuse when they differ. That adds a new outcome, which the screen would have to explain, and it discards an answer that was perfectly clear. The user agreed to the removal of a given vault, so removing that vault is the direct meaning of the answer. Keeping the first reading is both simpler and more faithful.

The second matter is the repetition. The unlocked story spells out question, overlay, route by kind and hiding the overlay, and the locked story spells out the same sequence twice more, once per kind. They differ only in where the vault comes from, which confirmation is asked, whether the device revokes itself, and whether a success callback follows. If I only moved the reading in one body, the rule of settling the vault before asking would live in one story out of two. So I gather the target in a small struct, VaultToRemove, and put the sequence in removeVaultOnceConfirmed, which takes an already settled target and therefore cannot look it up late.

The struct carries index, isPro and selfRevocation. CurrentVault already has the first two, but it means the vault the user has open, and using it for an entry of the vault list that is locked would mislead. The selfRevocation flag belongs with the target because it depends on whether the vault is locked: the unlocked story sets it to false and the locked story to true, exactly the values they pass today. Only the organisation route reads it, since the personal substory takes nothing but an index.

The case without an open vault needs care. Today a user who refuses ends the story quietly even if there is no current vault, and the std::logic_error with "No vault is open" is thrown only after a yes, once the overlay is up. Throwing as soon as the early reading comes back empty would turn a quiet refusal into a failure. I therefore pass the target as a std::optional and let the shared function check it after the confirmation and after showOverlay(), so that the error keeps its place. This needs the <optional> header, which I include directly.

The helper answers a bool so that the unlocked story still knows whether to call onSuccess. It is false when the first question is refused, and also when the user keeps the organisation vault at the second one, as revokeAndDeleteProVault already reports. The personal route answers true once its substory returns, because that substory either finishes or throws. The locked story ignores the answer as it does now: it has no success callback, and a kept vault simply stays listed.

Hiding the overlay remains with the stories rather than moving into the helper. The unlocked story calls onSuccess() while the overlay is still up and hides it afterwards, and a screen may rely on that order. The consequence is that hideOverlay() is now reached after a refused first question too, when this story has shown nothing. That is harmless, because LoaderHold hides the overlay only if the story showed it, so an overlay raised by another story is not taken down.

In the locked story the description is captured by value, so its target was never at risk; what changes there is only the form. isPro() chooses between confirmProDeletion and confirmPersoDeletion, and index() supplies the index for either kind. A personal entry with index 2 still gets the personal question and then the personal substory with 2, and an organisation entry still goes through self-revocation with the optional local-only confirmation.

Two edge cases follow from the earlier reading. If an organisation vault stops being open during the question, its revocation still uses the open-session form and probably fails, which ends in the failure handler; that is better than touching another vault. Also, appStateServices() throws when no services are installed, and this would now happen before the question instead of after a yes. The story belongs to an open vault, so I expect the services to be installed long before it runs.

A test for the main point should make vault 3 current, give a confirmation that calls setCurrentVault for vault 5 before answering true, and check that vault 3 goes while vault 5 stays. Beside it I would pin down that a refusal calls neither onSuccess nor onError, with and without a current vault, and that a yes without a current vault calls onError once. For the locked story, one personal and one organisation entry should each show that only the confirmation of their own kind is asked.

@@ -1,8 +1,9 @@
 /*
  * Removes a vault once the user has agreed, by the personal or the organisation route. Both
- * stories ask first and raise the overlay only after a yes, then leave the revocation and the
- * erasure to the substories. The organisation route goes through revokeAndDeleteProVault, which
- * may ask a second question and fall back to a removal from this device only.
+ * stories settle which vault is meant before they ask, and share removeVaultOnceConfirmed: it
+ * raises the overlay only after a yes, then leaves the revocation and the erasure to the
+ * substories. The organisation route goes through revokeAndDeleteProVault, which may ask a second
+ * question and fall back to a removal from this device only.
  */
 #include "business_logic/stories/vault_removal/delete_vault.h"
 
@@ -12,11 +13,19 @@
 #include "business_logic/stories/vault_removal/substory_revoke_and_delete_perso_vault.h"
 #include "business_logic/stories/vault_removal/substory_revoke_and_delete_pro_vault.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vornalis {
 
 namespace {
+
+// The vault a story removes, settled before the user is asked about it.
+struct VaultToRemove {
+    std::int64_t index = 0;
+    bool isPro = false;
+    bool selfRevocation = false; // read by the organisation route only
+};
 
 // Revokes this device and removes the organisation vault; when the server is gone or unreachable
 // and the user agrees, removes it from this device only (the server may still list the device).
@@ -53,6 +62,28 @@
     co_return true;
 }
 
+// Asks, raises the overlay after a yes and removes the vault by the route of its kind. Answers
+// false when the user refused or kept the vault. The story hides the overlay itself, after it has
+// answered its screen. An empty `vault` (none was open) is a failure only once the user agreed.
+QCoro::Task<bool> removeVaultOnceConfirmed(StoryRun* run, std::optional<VaultToRemove> vault,
+                                           AsyncConfirmation confirmDeletion,
+                                           AsyncConfirmation confirmLocalOnlyDeletion)
+{
+    if (!(co_await confirmDeletion())) {
+        co_return false;
+    }
+    run->showOverlay();
+    if (!vault) {
+        throw std::logic_error("No vault is open");
+    }
+    if (vault->isPro) {
+        co_return co_await revokeAndDeleteProVault(run, vault->index, vault->selfRevocation, confirmLocalOnlyDeletion);
+    }
+    // The personal substory returns nothing and either finishes or throws.
+    co_await subStoryRevokeAndDeletePersoVault(vault->index);
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<void> storyDeleteUnlockedVault(std::function<void()> onError, std::function<void()> onSuccess,
@@ -62,24 +93,13 @@
     auto story = runStory(
         QStringLiteral("storyDeleteUnlockedVault"),
         [onSuccess, confirmDeletion, confirmLocalOnlyDeletion](StoryRun& run) -> QCoro::Task<void> {
+            // Read before the question: another vault may be the current one when the answer comes.
+            std::optional<VaultToRemove> vault;
+            if (const auto current = appStateServices().currentVault()) {
+                vault = VaultToRemove{current->index, current->isPro, false};
+            }
             // A refusal ends the story normally, so neither onSuccess nor onError is called.
-            if (!(co_await confirmDeletion())) {
-                co_return;
-            }
-            run.showOverlay();
-            const auto current = appStateServices().currentVault();
-            if (!current) {
-                throw std::logic_error("No vault is open");
-            }
-            // Only the organisation route can answer false; the personal substory returns nothing
-            // and either finishes or throws.
-            bool deleted = true;
-            if (current->isPro) {
-                deleted = co_await revokeAndDeleteProVault(&run, current->index, false, confirmLocalOnlyDeletion);
-            } else {
-                co_await subStoryRevokeAndDeletePersoVault(current->index);
-            }
-            if (deleted) {
+            if (co_await removeVaultOnceConfirmed(&run, vault, confirmDeletion, confirmLocalOnlyDeletion)) {
                 onSuccess();
             }
             run.hideOverlay();
@@ -96,20 +116,13 @@
         QStringLiteral("storyDeleteLockedVault"),
         [confirmPersoDeletion, confirmProDeletion, description,
          confirmLocalOnlyDeletion](StoryRun& run) -> QCoro::Task<void> {
-            if (const auto* perso = description.perso()) {
-                if (co_await confirmPersoDeletion()) {
-                    run.showOverlay();
-                    co_await subStoryRevokeAndDeletePersoVault(perso->index);
-                    run.hideOverlay();
-                }
-            } else if (co_await confirmProDeletion()) {
-                run.showOverlay();
-                // Passes true because a locked vault has no open session to revoke with. The
-                // answer is not needed: this story has no success callback, and a kept vault
-                // simply stays listed.
-                co_await revokeAndDeleteProVault(&run, description.index(), true, confirmLocalOnlyDeletion);
-                run.hideOverlay();
-            }
+            // Self-revocation, because a locked vault has no open session to revoke with.
+            const VaultToRemove vault{description.index(), description.isPro(), true};
+            const AsyncConfirmation& confirmDeletion = vault.isPro ? confirmProDeletion : confirmPersoDeletion;
+            // The answer is not needed: this story has no success callback, and a kept vault
+            // simply stays listed.
+            co_await removeVaultOnceConfirmed(&run, vault, confirmDeletion, confirmLocalOnlyDeletion);
+            run.hideOverlay();
         },
         plainFailure(onError), backgroundStoryOptions());
     co_await std::move(story);
